An ICC profile whose A2B0 tag is an 8-bit lookup table cannot be converted to XYZ: the conversion stops with "Not yet handling lut 8 conversions", although the equivalent 16-bit table is accepted. As a result, colours stored with such a CMYK profile cannot be brought into any other colour space. Please support 8-bit tables with four inputs, three outputs and a Lab connection space, giving the colours that the profile's bytes define, with neutrals staying neutral. Other 8-bit tables should keep today's error, and 16-bit and A-to-B tables should convert as they do now.

When a profile has no RGB-to-XYZ matrix, convert_cmyk_or_rgb_to_xyz hands the chain to convert_through_lookup_tables. That function reads the A2B0 tag, whose value is a variant of LutAToB, Lut8 and Lut16. A Lut16 goes to lut_16_conversion and a LutAToB goes to lut_a_to_b_conversion. A Lut8 matches neither get_if and falls through to the internal error "Not yet handling lut 8 conversions". So the 8-bit table is parsed successfully and then refused.

The gap matters mostly for CMYK. A CMYK profile has no colorant matrix to fall back on, so when its A2B0 tag is 8-bit there is no other route to XYZ. Custom shader inputs pass their colours through color_convert_if_needed, so a colour in such a profile fails there as well.

Lut8 and Lut16 describe the same pipeline: one table per input channel, a grid, and one table per output channel. They differ in sample width and in that Lut16 states its entry counts, while an 8-bit table always has 256 entries per channel. lut_16_conversion already turns that pipeline into steps, checks the table's shape and decodes the connection space. The simplest sound approach is therefore to widen the 8-bit table into a Lut16 and pass it to lut_16_conversion. Building the steps here a second time would duplicate the grid check and the Lab decoding, and the two versions could drift apart.

Widening needs care because two different scales are involved. Input-table and grid samples are plain fractions of full scale, so a byte v has to become v * 257. Byte 255 then gives 65535, and dividing by 65535 yields exactly v / 255. The input curves and the grid therefore hold the fractions that the bytes mean, with no rounding introduced by the widening.

The output tables hold connection-space values, and for Lab those follow the legacy 16-bit encoding that lut_16_conversion rescales and decodes. In that encoding L* of 100 is 0xff00, not 0xffff, and a neutral a* or b* is 0x8000. The 8-bit encoding puts the same points at 255 and 128. The right factor for output samples is therefore 256, since 255 * 256 is 0xff00 and 128 * 256 is 0x8000. I name the two factors as separate constants and state the reason beside each, because they look like a typo of one another.

Take an output-table byte of 255 for L* and 128 for a*. Under the present lines the table is never used, and the caller receives the error text. With the factor 256 the samples become 65280 and 32768, which decode to L* 100 and a* 0. Had I used 257 throughout, the samples would be 65535 and 32896, which decode to about L* 100.4 and a* 0.5. Whites would be slightly too light and neutrals would carry a faint tint, an error small enough to pass unnoticed without an exact test.

The factor 256 is only right for Lab, so the connection space has to be checked before widening. lut_16_conversion also accepts XYZ, and an 8-bit XYZ table would pass through it with a meaningless scale and no complaint. I read the signature from header bytes 20 to 23 and compare it with "Lab ". ICCProfile offers profile_connection_color_space as well, but it returns a Result and can fail with an error of its own, whereas here an unfamiliar signature should simply mean that the table is not one we handle. Reading those bytes is safe because from_bytes requires at least 128 of them.

The channel counts belong in the same check. lut_16_conversion takes four inputs and three outputs, so a three-input 8-bit table would fail there with a message about a 16-bit table's shape. By testing for four inputs, three outputs and Lab before converting, I let every other 8-bit table reach the final return and keep the text it gives today. The branches for Lut16 and LutAToB stay ahead of the new one, so those tables take the same calls as before.

The matrix and the grid size are copied across unchanged. lut_16_conversion does not use the matrix, but dropping it would make the widened record misdescribe its source. Both entry counts are set to 256. A grid whose sample count does not match its size is still rejected by lut_16_conversion, because widening keeps the number of samples.

The lifetime of the widened table deserves a check. It is a temporary passed by const reference inside the return statement, so it lives until lut_16_conversion has returned its result. The chain is moved into that call, but profile is already a copy, made so that it does not point into the moved chain. The new branch relies on that copy in the same way as its neighbours do.

Some comments have to follow the behaviour. The one saying that Lut16 and LutAToB are the only alternatives converted becomes false. The comment in convert_cmyk_or_rgb_to_xyz lists what the lookup path refuses, so it should also mention the remaining 8-bit tables. The overview at the top of the file gains a sentence about the lookup route.

A test should plan the conversion of an encoded CMYK colour with a small 8-bit Lab profile and compare the steps with those of the equivalent 16-bit profile, whose input and grid samples are multiplied by 257 and whose output samples are multiplied by 256. Comparing plans suits this case because lookup tables have no CPU evaluation. The output curves deserve an explicit look at bytes 128 and 255, since that is where a wrong factor shows. Two further cases, a three-input table and an XYZ connection space, should still give the present error text.

@@ -4,12 +4,19 @@
  * encoding. The helpers call one another through hubs: RGB and CMYK to XYZ, XYZ to LMS, LMS to
  * OkLab. Each convert_to_*_if_needed returns the chain unchanged when it is already in its model,
  * which ends the recursion. Encoding changes pass through Linear: Encoded goes to Linear before
- * PremultipliedAlpha, and premultiplied values are unpremultiplied before re-encoding.
+ * PremultipliedAlpha, and premultiplied values are unpremultiplied before re-encoding. Profiles
+ * without colorant tags reach XYZ through their ICC A2B0 tables; an 8-bit table is widened to the
+ * 16-bit form first, so that both share one conversion.
  */
 #include "image_recipe/src/image_recipe/color_conversion.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "color/src/lms.hpp"
 #include "image_recipe/src/image_recipe/icc_lut_conversion.hpp"
@@ -17,6 +24,14 @@
 
 namespace zanbrel {
 namespace {
+
+// Widens an 8-bit fraction of full scale to 16 bits: 255 * 257 is 65535.
+constexpr uint16_t kFullScaleFactor = 257;
+// Widens 8-bit Lab to the legacy 16-bit Lab encoding of lut16Type, where L* 100 is 0xff00 and a
+// neutral a* or b* is 0x8000: 255 * 256 and 128 * 256.
+constexpr uint16_t kLegacyLabFactor = 256;
+// Every input and output table of a lut8Type has this many entries.
+constexpr uint16_t kLut8TableEntries = 256;
 
 // Unmanaged values are only relabelled by the helpers below; no curves or matrices are appended
 // for them.
@@ -126,6 +141,39 @@
   return lms_to_oklab(std::move(chain));
 }
 
+// Whether an 8-bit table is one that widen_lut8 can hand to the 16-bit conversion: four inputs,
+// three outputs and a Lab connection space. The legacy Lab factor would be wrong for XYZ.
+bool is_four_channel_lab_table(const Lut8& table, const ICCProfile& profile) {
+  // Header bytes 20 to 23 name the connection space; a profile always holds its 128-byte header.
+  constexpr std::array<uint8_t, 4> lab_signature{'L', 'a', 'b', ' '};
+  return table.input_channels == 4 && table.output_channels == 3 &&
+         std::ranges::equal(profile.bytes().subspan(20, 4), lab_signature);
+}
+
+std::vector<uint16_t> widen_samples(std::span<const uint8_t> samples, uint16_t factor) {
+  std::vector<uint16_t> wide(samples.size());
+  std::ranges::transform(samples, wide.begin(), [factor](uint8_t sample) {
+    return static_cast<uint16_t>(sample * factor);
+  });
+  return wide;
+}
+
+// The 16-bit table that means the same as an 8-bit one with a Lab connection space.
+Lut16 widen_lut8(const Lut8& table) {
+  Lut16 wide;
+  wide.input_channels = table.input_channels;
+  wide.output_channels = table.output_channels;
+  wide.grid_points = table.grid_points;
+  wide.matrix = table.matrix;
+  wide.input_entries = kLut8TableEntries;
+  wide.output_entries = kLut8TableEntries;
+  // Input and grid samples are fractions of full scale; only the output tables hold Lab values.
+  wide.input_tables = widen_samples(table.input_tables, kFullScaleFactor);
+  wide.clut = widen_samples(table.clut, kFullScaleFactor);
+  wide.output_tables = widen_samples(table.output_tables, kLegacyLabFactor);
+  return wide;
+}
+
 // The A2B0 route for ICC profiles without colorant tags; it starts from the stored values.
 Result<ColorConversionChain> convert_through_lookup_tables(ColorConversionChain chain) {
   const ColorRepresentation& representation = chain.representation();
@@ -144,11 +192,15 @@
   const ICCProfile profile = *icc;
   std::optional<LutAToBData> lut = ZB_TRY(profile.a_to_b0());
   if (!lut) return internal_error("Expected lut a to b if we cannot convert linearly");
-  // Lut16 and LutAToB are the only alternatives converted; any other returns an error.
+  // Lut16 and LutAToB have their own conversions. A Lut8 is widened to a Lut16 when it takes four
+  // channels to Lab; any other Lut8 returns an error.
   if (const auto* lut16 = std::get_if<Lut16>(&*lut))
     return lut_16_conversion(std::move(chain), *lut16, profile);
   if (const auto* a_to_b = std::get_if<LutAToB>(&*lut))
     return lut_a_to_b_conversion(std::move(chain), *a_to_b, profile);
+  const auto* lut8 = std::get_if<Lut8>(&*lut);
+  if (lut8 && is_four_channel_lab_table(*lut8, profile))
+    return lut_16_conversion(std::move(chain), widen_lut8(*lut8), profile);
   return internal_error("Not yet handling lut 8 conversions");
 }
 
@@ -308,7 +360,8 @@
   const ColorProfile profile = chain.representation().profile();
   const std::optional<SquareMatrix3> xyz_from_rgb = ZB_TRY(profile.make_xyz_from_rgb_matrix());
   // Without an RGB-to-XYZ matrix the ICC A2B0 tables are used on the stored values; that path
-  // refuses non-ICC profiles and chains that are not Encoded.
+  // refuses non-ICC profiles, chains that are not Encoded, and 8-bit tables other than those from
+  // four channels to Lab.
   if (!xyz_from_rgb) return convert_through_lookup_tables(std::move(chain));
   // Encoded values of a profile with colorants but no tone curves would be sent to the working
   // profile to be linearised, whose conversion comes straight back here: there is no way to
